The round-trip fuzz target remembers one snapshot at a time: each new snapshot overwrites the one before, so a restore can go back only to the most recent one. It therefore never interleaves several saved streams through one pair of work areas, nor returns to an older snapshot after a newer one has been made. Let an input keep up to four snapshots at once and choose, from the unused upper part of the op byte, which one an operation works on. Restoring a choice that holds no snapshot should do nothing. Op bytes below 8 should share a single snapshot, as now.

The target drives one compressor and one decompressor work area through a sequence of operations. The operation is `op % 8`: 0 saves both sides, 1 restores both sides, 2 makes an empty snapshot and restores it, and anything else falls to `default` and becomes a block. All three snapshot operations use the same two save areas, `csave` and `usave`, and a single `saved` flag tells whether they hold anything.

With only one pair of save areas, every snapshot destroys the previous one. The fuzzer can save, run some blocks and go back, but it can never hold state A and state B together and move from A to B and back to A. That is the natural use of a save and restore interface: several streams take turns in one work area, and each finds its own history again. If a restore leaves something behind from the stream that was in the work area before, alternating between quite different saved states is a good way to expose it, and today that alternation cannot be expressed.

The op byte has room for the choice. Only its remainder modulo 8 is used, so the quotient `op / 8` carries no meaning at present. I take `op / 8 % kSlots` as the slot number, with `kSlots` equal to 4. Four slots allow real interleaving, while the fuzzer still hits the same slot twice often enough to make use of it. A separate slot byte after the op would be the obvious alternative, but it would shift the rest of every existing input that contains a snapshot operation, so lengths and block bytes would be read from different positions. With the slot inside the op byte, a snapshot operation still consumes exactly one byte.

Take the op sequence 0x00, a block, 0x08, another block, 0x01. Under the present lines 0x00 and 0x08 both give 0 modulo 8, so the second save overwrites the first, and 0x01 restores the state between the two blocks. Under the new lines 0x00 writes slot 0 and 0x08 writes slot 1, so 0x01 restores slot 0, the state before the first block. If the last op is 0x09 instead, it restores slot 1, the state between the blocks. The older snapshot survives the newer one, and the input can name either of them.

The second example is a restore without a matching snapshot. For the ops 0x00, a block, 0x09, the present code finds `saved` set and goes back to the only snapshot. The new code looks at slot 1, finds it empty and leaves both sides as they are, so the next block simply continues the stream. This is the rule that already applies to a restore before any snapshot, now applied per slot. Such an op must not abort, because the fuzzer will produce many of them and they are not errors of the modules.

Some existing inputs therefore change their meaning, namely those whose snapshot ops have a quotient that does not select slot 0. Inputs whose snapshot ops are all below 8 behave as before, since they all land in slot 0. For the others the split into operations and blocks stays the same, because nothing changes in how many bytes an operation takes. They remain valid inputs that should round-trip, so a corpus stays usable.

Each slot must hold both save areas together. The decompressor can follow the compressor only when both are at the same point of the same stream, so restoring the compressor from one slot and the decompressor from another would produce failures that say nothing about the modules. I put the two areas in one small struct, `Slot`, and the operations always write or restore both members. The areas keep the sizes from `comp_save_size` and `uncomp_save_size`, so an access beyond the published size is still caught for each slot.

I do not want to allocate eight save areas for every input, since many inputs will use one slot or none. An array of `std::optional<Slot>` creates a slot at its first snapshot, and an engaged optional also replaces the `saved` flag, so there is no second piece of state to keep in step. `emplace` constructs the slot in place, which matters because the corpus replay build uses `GuardedArea`, and that class cannot be copied. A `std::vector<Slot>` would need movable elements in order to grow.

There is one trap in the lazy creation. Calling `emplace` on every snapshot would be shorter, but it would give each snapshot a fresh area. Today a later snapshot is written over an older one, and so is an empty snapshot, which shows whether the save functions replace everything that a restore reads. So I construct the slot only when it is empty, in both the save and the empty snapshot case, and otherwise reuse its memory.

No new abort condition is needed. A restore from the wrong or a damaged state should show up in the existing comparison when the next block does not come back, so the wider state space is checked by the rules that already apply. Useful seeds would be two streams with different contents saved in slots 0 and 1 and then restored alternately with a block after each restore, plus an empty snapshot made over a used slot. The format description at the top also has to change, because "the last snapshot" is no longer what a restore uses.

@@ -2,11 +2,14 @@
 //
 // Input: byte 0 picks the module (1x3, 2x3, 8x7), then operations on one
 // compressor and one decompressor work area of exactly the published sizes:
-//   op % 8 == 0   snapshot both sides
-//   op % 8 == 1   restore both sides from the last snapshot (if any)
-//   op % 8 == 2   empty snapshot on both sides, restored
+//   op % 8 == 0   snapshot both sides into the op's slot
+//   op % 8 == 1   restore both sides from the op's slot (if it holds one)
+//   op % 8 == 2   empty snapshot on both sides into the op's slot, restored
 //   otherwise     a block: two bytes give its length (1 to the block size),
 //                 its bytes follow (repeated when the input runs short)
+// The slot of a snapshot operation is op / 8 % 4. An input can so keep several
+// streams and let them take turns in the one pair of work areas, or go back
+// to an older snapshot after a newer one was made. Blocks ignore the slot.
 // The decompressor is reset after every stored block, as a caller does. A
 // block that does not come back, a wrong consumed size or a coded block over
 // its bound aborts.
@@ -14,10 +17,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "compress_fuzz_area.h"
 #include "compress_table.h"
+
+namespace {
+
+// Snapshots an input can hold at once; op bytes below 8 all use slot 0.
+constexpr size_t kSlots = 4;
+
+// One snapshot: a save area of exactly the published size for each side. The
+// two belong together: the decompressor follows the compressor only from the
+// same point of the same stream.
+struct Slot {
+    explicit Slot(const ctest::Module& m)
+        : comp(m.comp_save_size()), uncomp(m.uncomp_save_size()) {}
+    FuzzArea comp;
+    FuzzArea uncomp;
+};
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,34 +48,40 @@
     const ctest::Module& m = FuzzModule(data[0]);
     const uint32_t block = m.comp_size_block();
     FuzzArea comp(m.comp_work_size()), uncomp(m.uncomp_work_size());
-    FuzzArea csave(m.comp_save_size()), usave(m.uncomp_save_size());
     std::memset(comp.data(), 0, m.comp_work_size());
     std::memset(uncomp.data(), 0, m.uncomp_work_size());
     m.comp_new_buf(comp.data());
     m.uncomp_new_buf(uncomp.data());
-    bool saved = false;
+    // A slot is made by its first snapshot; later ones write over the same
+    // memory, so that saving onto an old snapshot is run as well.
+    std::optional<Slot> slots[kSlots];
 
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t op = data[at++];
+        std::optional<Slot>& slot = slots[op / 8 % kSlots];
         switch (op % 8) {
         case 0:
-            m.comp_save_buf(csave.data(), comp.data());
-            m.uncomp_save_buf(usave.data(), uncomp.data());
-            saved = true;
+            if (!slot) {
+                slot.emplace(m);
+            }
+            m.comp_save_buf(slot->comp.data(), comp.data());
+            m.uncomp_save_buf(slot->uncomp.data(), uncomp.data());
             continue;
         case 1:
-            if (saved) {
-                m.comp_rest_buf(comp.data(), csave.data());
-                m.uncomp_rest_buf(uncomp.data(), usave.data());
+            if (slot) {
+                m.comp_rest_buf(comp.data(), slot->comp.data());
+                m.uncomp_rest_buf(uncomp.data(), slot->uncomp.data());
             }
             continue;
         case 2:
-            m.comp_new_save(csave.data());
-            m.uncomp_new_save(usave.data());
-            m.comp_rest_buf(comp.data(), csave.data());
-            m.uncomp_rest_buf(uncomp.data(), usave.data());
-            saved = true;
+            if (!slot) {
+                slot.emplace(m);
+            }
+            m.comp_new_save(slot->comp.data());
+            m.uncomp_new_save(slot->uncomp.data());
+            m.comp_rest_buf(comp.data(), slot->comp.data());
+            m.uncomp_rest_buf(uncomp.data(), slot->uncomp.data());
             continue;
         default:
             break;
